Saving a picture on Windows fails when a virus scanner, indexer or preview has the file open for just a moment. The replaceability check reports the sharing violation on its first try, and a rename gives up just as quickly, although the same call would succeed a fraction of a second later. Such short holds should be waited out, for well under a second of added pauses per call. A hold that lasts must still be reported with the system's own error. A rename that fails should also leave the file as hidden as it was before.

The weakness is in how this code treats a refusal caused by another program. `checkReplaceable` opens the file for `DELETE` once and returns `lastError()` if that fails. `move` calls `MoveFileExW` once and does the same. Both treat the state of one instant as final.

On Windows that instant is often a bad one. A file that has just been written and closed is exactly what scanners and indexers open next, and a handle opened without `FILE_SHARE_DELETE` blocks renaming and deletion while it exists. Such handles usually live for milliseconds. The staged pictures are renamed into place soon after they are closed, so they probably meet this regularly.

The cost of giving up is high compared with the cause. The writer in `StagedPictures.cpp` throws a save error when `checkReplaceable` returns nonzero, and it also depends on `rename` to put an old file back from its aside name. A scanner passing through can therefore spoil a save, or the step that undoes one.

So I want a bounded retry. The pauses start at 10 ms and double up to 320 ms, which makes six pauses and at most seven tries, with 630 ms of requested sleep in all. Doubling keeps the common short hold cheap, and the total is still small enough that a user whose image editor really holds the file gets the message quickly. `Sleep` may overshoot a little, so 630 ms is the sum of the pauses and not an exact deadline.

The loop belongs in one small template, `patiently`, which takes the call and a predicate that says whether an error may pass. The alternative is a loop in each function, but the two cases differ only in what they call and which errors are worth waiting for. A retry in the caller would be worse still, because these error numbers mean something only on this system.

The choice of errors matters more than the loop. For the open in `checkReplaceable`, only `ERROR_SHARING_VIOLATION` says that somebody else holds the file. A refusal for lack of permission will not change in half a second, so it should come back at once, as it does today.

The rename is harder. If the file being renamed is held, `MoveFileExW` gives `ERROR_SHARING_VIOLATION`. If the file being replaced is held, Windows typically answers `ERROR_ACCESS_DENIED`, which is also the answer for a folder the user may not write to. Waiting on each denial would slow down hopeless cases, and waiting on none would miss a held target, which is a main reason for this work.

The open for deletion can tell these apart. I move it into `deletionError`, and after a denied rename `mayPass` asks it about the target. A sharing violation there means the target is held, so waiting makes sense. A result of 0 also counts, because the holder may have let go between the failed rename and the question. If the target does not exist, or refuses deletion for its own reasons, the denial is returned without a pause. A read-only target may still open for deletion and so use up the pauses in vain, but the error is the same, and `checkReplaceable` already turns such a file away by its attribute.

`renameNoReplace` goes through the same path with 0 as its flag. A name that is already taken gives an error that is neither of the two above, so it still returns false on the first try. That matters because its callers use it to find out whether the target is free.

The hidden mark needs care as well. At present `move` clears `FILE_ATTRIBUTE_HIDDEN` before the rename, and when the rename fails the file keeps its old name but is now visible. With retries it would also sit visible through all the pauses. I make `move` a single try that puts the original attributes back on failure, and place the waiting around it in `moveWhenReleased`. Between tries the file is hidden again. Clearing the mark after the rename would avoid the restoring step, but then a failure at that point would leave the finished picture hidden under its real name, which is worse. Changing attributes does not conflict with another program's sharing mode, so restoring should work while the file is held.

Waiting in `checkReplaceable` opens one more case. The program holding the file may delete it during a pause, and the next open then fails with `ERROR_FILE_NOT_FOUND`. The header says a name that is free is fine, and the attribute query at the top of the function already returns 0 for that error and for `ERROR_PATH_NOT_FOUND`. I put that test into `nameFree` and apply it to the result of the open as well, so a file that vanishes is not reported as an obstacle.

Take a staged file with attributes 0x22, hidden and archive, going to `tile.png` while a scanner holds it for 50 ms. Under the present lines the attributes become 0x20, `MoveFileExW` fails, and `rename` returns 32, leaving a visible staging file. Under the new lines the first try fails the same way but sets 0x22 again. Further tries follow after pauses of 10, 20 and 40 ms. The fourth comes about 70 ms after the first, finds the file released, and `rename` returns 0 with the picture visible under its name.

Now take `tile.png` held by an editor that keeps it open without sharing deletion. Today `checkReplaceable` returns 32 at once. Afterwards it makes seven tries over at least 630 ms and still returns 32, so the caller builds the same message as before. The delay is the only difference, and it is the price of not being able to know in advance how long a hold will last. The leftover clean-up also calls these renames, so a held leftover delays it by the same amount. The comment about the regular expressions suggests that this clean-up runs on a worker thread, though I would still check that no save runs on the interface thread.

A test should open a file with sharing that excludes deletion, release it from another thread after about 50 ms, and expect 0 from both `checkReplaceable` and `rename`. A second one should keep the handle open throughout, expect `ERROR_SHARING_VIOLATION`, and check that the source of a failed rename still has its hidden attribute. A third should call `renameNoReplace` onto an existing name and expect false, with both files intact. Measured times should only be compared loosely, since a loaded machine can stretch any pause.

@@ -11,6 +11,25 @@
 namespace platform::files {
 namespace {
 
+// Virus scanners, indexers and previews open a file for a moment, often just after it was
+// written, and meanwhile it can be neither renamed nor replaced. The pauses between the tries
+// double from the first to the last, 630 ms in all.
+constexpr DWORD FirstPause = 10, LastPause = 320; // milliseconds
+
+// Repeats the call until it succeeds, fails for a reason that waiting does not mend, or has
+// used up the pauses; the error of the last try is the answer.
+template <typename Call, typename Passing>
+int patiently(Call call, Passing passing)
+{
+    int error = call();
+    for (DWORD pause = FirstPause; error != 0 && pause <= LastPause && passing(error);
+         pause *= 2) {
+        ::Sleep(pause);
+        error = call();
+    }
+    return error;
+}
+
 std::wstring native(const QString& path)
 {
     return QDir::toNativeSeparators(path).toStdWString();
@@ -21,21 +40,59 @@
     return int(::GetLastError());
 }
 
+bool nameFree(int error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Only an open for deletion tells whether another program holds the file so that it cannot be
+// replaced; it is asked for with every kind of sharing, so nobody else is disturbed.
+int deletionError(const QString& path)
+{
+    const HANDLE file = ::CreateFileW(native(path).c_str(), DELETE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return lastError();
+    ::CloseHandle(file);
+    return 0;
+}
+
 HANDLE handle(Handle file)
 {
     return reinterpret_cast<HANDLE>(file);
 }
 
-// A file goes in place under its visible name without the hidden mark it was written with.
+// One try. A file goes in place under its visible name without the hidden mark it was written
+// with; when it cannot go, it gets the mark back.
 int move(const QString& from, const QString& to, DWORD replace)
 {
-    const DWORD attributes = ::GetFileAttributesW(native(from).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_HIDDEN) &&
-        !QFileInfo(to).fileName().startsWith(u'.'))
-        ::SetFileAttributesW(native(from).c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
-    return ::MoveFileExW(native(from).c_str(), native(to).c_str(), replace | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : lastError();
+    const std::wstring source = native(from), target = native(to);
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
+    const bool unhide = attributes != INVALID_FILE_ATTRIBUTES &&
+                        (attributes & FILE_ATTRIBUTE_HIDDEN) &&
+                        !QFileInfo(to).fileName().startsWith(u'.');
+    if (unhide)
+        ::SetFileAttributesW(source.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN));
+    if (::MoveFileExW(source.c_str(), target.c_str(), replace | MOVEFILE_WRITE_THROUGH)) return 0;
+    const int error = lastError();
+    if (unhide) ::SetFileAttributesW(source.c_str(), attributes);
+    return error;
+}
+
+// A held source is a sharing violation, but a held target is reported as a denial, the same as
+// missing rights. The target itself tells the two apart; it may also have been let go by now.
+bool mayPass(int error, const QString& to)
+{
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const int target = deletionError(to);
+    return target == 0 || target == ERROR_SHARING_VIOLATION;
+}
+
+int moveWhenReleased(const QString& from, const QString& to, DWORD replace)
+{
+    return patiently([&] { return move(from, to, replace); },
+                     [&](int error) { return mayPass(error, to); });
 }
 
 // The folder's leftovers are matched by a regular expression on a worker thread. Compiled to
@@ -56,24 +113,20 @@
     return gone;
 }
 
-// Only an open for deletion tells whether another program holds the file so that it cannot be
-// replaced; it is asked for with every kind of sharing, so nobody else is disturbed.
+// A file that another program holds only briefly is waited for; a lasting hold is reported.
 int checkReplaceable(const QString& path)
 {
     const DWORD attributes = ::GetFileAttributesW(native(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const int error = lastError(); // a new name, or a missing folder found later
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : error;
+        return nameFree(error) ? 0 : error;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_DIRECTORY;
     if (attributes & (FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) return NotRegularFile;
     if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
-    const HANDLE file = ::CreateFileW(native(path).c_str(), DELETE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return lastError();
-    ::CloseHandle(file);
-    return 0;
+    const int error = patiently([&] { return deletionError(path); },
+                                [](int failed) { return failed == ERROR_SHARING_VIOLATION; });
+    return nameFree(error) ? 0 : error; // whoever held it may have deleted it
 }
 
 int createNew(const QString& path, Handle& file)
@@ -124,12 +177,12 @@
 
 int rename(const QString& from, const QString& to)
 {
-    return move(from, to, MOVEFILE_REPLACE_EXISTING);
+    return moveWhenReleased(from, to, MOVEFILE_REPLACE_EXISTING);
 }
 
 bool renameNoReplace(const QString& from, const QString& to)
 {
-    return move(from, to, 0) == 0;
+    return moveWhenReleased(from, to, 0) == 0; // a taken name fails at once
 }
 
 } // namespace platform::files
